The host input tests check which window gets a key or a click, but not what arrives with it. A key could come with the wrong virtual-key code, or two keys in swapped order, and a click on an owned popup could carry the owner's coordinates, without any test failing. We want the tests to pin down the key codes in order, and the client position of every click. The popup tests should also cover a popup that partly hides a child of its owner, including a click on the covered place once the popup is destroyed.

The window procedure of these tests records each WM_KEYDOWN and WM_LBUTTONDOWN as a `Seen` with the window, the message and the `wParam`. The `lParam` is dropped when the entry is made. So the position of a click, which a window procedure gets in `lParam`, is lost before any check could look at it.

The key code is kept, but it goes unused. `KeyTargets` copies only `s.window` out of the log, and the three key checks compare lists of windows. The codes 'X', 'Y', 'Z' and 'W' are chosen with care at the injection, yet the expectations say nothing about them. If 'Y' and 'Z' arrived in swapped order, the list would still be two times `b`, and the check would pass.

The click probes have the same gap on the other parameter. For "left edge" the host is clicked at the screen point (100, 100), which is (50, 50) in the owner's host window, and the check is that the popup got one message. The popup starts at the screen point (100, 80), so the position it should receive is (0, 20). If the layer passed on (50, 50) unchanged, the popup would believe that it was clicked 50 pixels from its left side, and today's check would still be satisfied. That is a real way for such code to fail, because the host knows only its own window's coordinates and somebody has to convert them for a popup without a host window.

For keys I want one comparison that covers the window, the code and the order together. A `std::pair` of `HWND` and `WPARAM` does this with no comparison operator of my own, and googletest prints pairs in a failure message. The alternative is to keep the list of windows and add a second list of codes, but then each check is written twice, and a reader has to match the two lists by position. `KeyTargets` therefore gives way to `Keys`, and the middle check expects `{b, 'Y'}` followed by `{b, 'Z'}`.

The expected lists have commas inside braces, and the preprocessor would split them into several macro arguments. Each list therefore needs parentheses around it inside `EXPECT_EQ`, as the two-element list already has. `std::pair` also calls for `<utility>` to be included directly rather than arriving through some other header.

For clicks I record `lParam` in `Seen` and read it with `GET_X_LPARAM` and `GET_Y_LPARAM`, which the platform header declares. The steps are always the same: clear the log, inject the click, pump, then check for one message at the right window and position. I put them in a helper, `ExpectClick`, because a second test needs them as well. It takes screen coordinates and subtracts 50 from each, as the loop does now, since the owners in both tests start at (50, 50). I could use `ScreenToClient` for that step, but then the layer's own conversion would help to compute the input of a test about conversion. Plain numbers are the more independent choice.

The expected positions are written into the probe table as numbers, for the same reason. For the popup they are the screen point minus (100, 80), and for the owner minus (50, 50). "Right edge" at (159, 100) gives (59, 20) in the popup, and "right of it" at (160, 100) gives (110, 50) in the owner. "Above it" at (130, 79) gives (80, 29). All of them are non-negative, so the sign handling of the two macros plays no part here.

One detail of the control flow changes with the helper. Today a failed `ASSERT_EQ` on the log size leaves the whole test, so the later probes do not run and the owner is not destroyed. Inside a helper function the same assertion leaves only the helper. The test still fails, but the remaining probes run and the owner is cleaned up. I regard this as an improvement, and `SCOPED_TRACE` moves into the helper so that each failure still names its probe.

The table also has just two windows in play, the owner and its popup. The more interesting arrangement is a popup that lies partly over a child of the owner, because then two windows claim the same point. The popup is drawn over its owner's pixels, children included, so it has to win wherever the two overlap. A lookup that tried the owner's children before the popups would pass the whole present table and still be wrong.

So I add a second test with a child at (20, 50) in the owner, 60 wide and 50 high. On the screen it covers (70, 100) to (130, 150), and the popup covers (100, 80) to (160, 120). The point (99, 110) is just left of the popup and belongs to the child at (29, 10). The point (100, 110) is the popup's at (0, 30), although the child lies beneath it. The point (115, 120) is just below the popup and is the child's at (45, 20), while (69, 130) misses both and is the owner's at (19, 80).

The same test then destroys the popup and clicks at (110, 105), a point that it used to cover. The child should get it at (40, 5). This guards against a destroyed popup that is still considered when the target of a click is looked up. I choose a point that none of the earlier clicks used, so that the check does not depend on how the layer treats repeated clicks at one place.

All these expectations are ordinary Windows behaviour: mouse messages carry client coordinates of the window that receives them, and a child receives the clicks over its visible part. The layer probably does this already, since its buttons are children that rely on it, so I expect no change outside the tests. The comment at the top of the file describes what is tested, and it should now mention the key codes and the positions too.

@@ -1,8 +1,10 @@
 // Input from the host reaching windows: keys go to the window that has the
 // focus when they are taken from the queue; a click over an owned popup
 // drawn in its owner's host window goes to the popup, exactly inside its
-// rectangle.
+// rectangle, also where it covers a child of the owner. Keys come with their
+// codes in order, clicks with their place in the client area of their window.
 #include <string>
+#include <utility>
 
 #include "user_dialog_support.h"
 
@@ -12,6 +14,7 @@
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 std::vector<Seen>& Log() {
     static std::vector<Seen> log;
@@ -22,7 +25,7 @@
 LRESULT CALLBACK InputProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
-    case WM_LBUTTONDOWN: Log().push_back(Seen{window, message, wParam}); return 0;
+    case WM_LBUTTONDOWN: Log().push_back(Seen{window, message, wParam, lParam}); return 0;
     case WM_APP: SetFocus(g_moveFocusTo); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -40,11 +43,25 @@
     return CreateWindowExA(0, "InputTest", "", style, x, y, w, h, parentOrOwner, nullptr, nullptr, nullptr);
 }
 
-std::vector<HWND> KeyTargets() {
-    std::vector<HWND> out;
+using Key = std::pair<HWND, WPARAM>;  // the window that got it, the virtual-key code
+std::vector<Key> Keys() {
+    std::vector<Key> out;
     for (const Seen& s : Log())
-        if (s.message == WM_KEYDOWN) out.push_back(s.window);
+        if (s.message == WM_KEYDOWN) out.emplace_back(s.window, s.wParam);
     return out;
+}
+
+// Clicks at a screen point through the host window of an owner that starts at
+// (50, 50): the expected window alone gets it, at (clientX, clientY) of its own.
+void ExpectClick(const char* where, host::WindowId id, int x, int y, HWND expected, int clientX, int clientY) {
+    SCOPED_TRACE(where);
+    Log().clear();
+    host::headless::Current()->InjectClick(id, x - 50, y - 50);
+    dlgtest::Pump();
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].window, expected);
+    EXPECT_EQ(GET_X_LPARAM(Log()[0].lParam), clientX);
+    EXPECT_EQ(GET_Y_LPARAM(Log()[0].lParam), clientY);
 }
 
 TEST(HostInput, KeysGoToTheFocusWhenTheyAreTaken) {
@@ -61,7 +78,7 @@
     Log().clear();
     backend->InjectKeyPress(id, 'X');
     dlgtest::Pump();
-    EXPECT_EQ(KeyTargets(), std::vector<HWND>{a});
+    EXPECT_EQ(Keys(), (std::vector<Key>{{a, 'X'}}));
 
     // A message ahead of the key moves the focus: the key follows it; so
     // does one the host names no window for.
@@ -71,14 +88,14 @@
     backend->InjectKeyPress(0, 'Z');
     PostMessageA(top, WM_APP, 0, 0);
     dlgtest::Pump();
-    EXPECT_EQ(KeyTargets(), (std::vector<HWND>{b, b}));
+    EXPECT_EQ(Keys(), (std::vector<Key>{{b, 'Y'}, {b, 'Z'}}));
 
     // Without a focus, the active window takes it.
     SetFocus(nullptr);
     Log().clear();
     backend->InjectKeyPress(id, 'W');
     dlgtest::Pump();
-    EXPECT_EQ(KeyTargets(), std::vector<HWND>{top});
+    EXPECT_EQ(Keys(), (std::vector<Key>{{top, 'W'}}));
     DestroyWindow(top);
 }
 
@@ -92,20 +109,35 @@
         const char* where;
         int x, y;  // screen
         HWND expected;
+        int clientX, clientY;  // in the expected window
     };
     const Probe probes[] = {
-        {"left edge", 100, 100, popup},   {"left of it", 99, 100, owner}, {"right edge", 159, 100, popup},
-        {"right of it", 160, 100, owner}, {"top edge", 130, 80, popup},   {"above it", 130, 79, owner},
-        {"bottom edge", 130, 119, popup}, {"below it", 130, 120, owner},
+        {"left edge", 100, 100, popup, 0, 20},    {"left of it", 99, 100, owner, 49, 50},
+        {"right edge", 159, 100, popup, 59, 20},  {"right of it", 160, 100, owner, 110, 50},
+        {"top edge", 130, 80, popup, 30, 0},      {"above it", 130, 79, owner, 80, 29},
+        {"bottom edge", 130, 119, popup, 30, 39}, {"below it", 130, 120, owner, 80, 70},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.where);
-        Log().clear();
-        host::headless::Current()->InjectClick(id, p.x - 50, p.y - 50);
-        dlgtest::Pump();
-        ASSERT_EQ(Log().size(), 1u);
-        EXPECT_EQ(Log()[0].window, p.expected);
-    }
+    for (const Probe& p : probes) ExpectClick(p.where, id, p.x, p.y, p.expected, p.clientX, p.clientY);
+    DestroyWindow(owner);
+}
+
+TEST(HostInput, AClickWhereAPopupCoversAChildOfItsOwnerIsThePopups) {
+    HWND owner = Make(WS_POPUP | WS_VISIBLE, 50, 50, 300, 200, nullptr);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 20, 50, 60, 50, owner);   // screen (70, 100)-(130, 150)
+    HWND popup = Make(WS_POPUP | WS_VISIBLE, 100, 80, 60, 40, owner);  // screen (100, 80)-(160, 120)
+    dlgtest::Pump();
+    const host::WindowId id = dlgtest::HostId(owner);
+    ASSERT_NE(id, 0u);
+    ExpectClick("child left of the popup", id, 99, 110, child, 29, 10);
+    ExpectClick("popup over the child", id, 100, 110, popup, 0, 30);
+    ExpectClick("popup beside the child", id, 130, 110, popup, 30, 30);
+    ExpectClick("child below the popup", id, 115, 120, child, 45, 20);
+    ExpectClick("owner left of the child", id, 69, 130, owner, 19, 80);
+
+    // Once the popup is gone, the place it covered is the child's.
+    DestroyWindow(popup);
+    dlgtest::Pump();
+    ExpectClick("child where the popup was", id, 110, 105, child, 40, 5);
     DestroyWindow(owner);
 }
 
